Several operations in this test support file spell out the same steps by hand. Both create-and-add operations take the new element out of its bin again, both bus watch operations build a fresh bus with a watch, three getters compare the returned object with the scene's, and three failing table entries repeat one call on `loose`. The reasons for these steps stand beside only one copy, so the copies can drift apart. Please have each of these sequences written once, with its explanation. Operation names, expected errors, checks and failure texts must stay as they are.

The operations here are small functions that a table runs, and their value lies in what they check about ownership. Four sequences are repeated, and in three of them the comment that justifies the sequence sits beside only one copy. Someone who changes the uncommented copy has no hint that the order of its statements matters. That is the reason to clean this up, more than the number of lines.

The first pair is `create_in_bin` and `create_in_pipeline`. Both wrap the returned pointer in `Element`, hand it to `Own<GstElement>` and call `gst_bin_remove`. They differ in the operation called and in the bin. Only `create_in_bin` says that the `Own` wrapper must hold the last reference after the removal. `create_in_pipeline` relies on the same fact without saying it.

I move that sequence to `remove_created`, which takes the bin and the created element. The create-and-add operations return a borrowed pointer that is valid only while the element is in the bin, so the helper has to add its own reference before the removal. I put that into a comment, because adopting the pointer with `taken` would look just as natural there and would be wrong.

The reference counts work out as follows. After `create_and_add_element_to_bin("identity", ..., "added")` a correct implementation leaves one reference, which the bin holds. `Element` raises the count to 2, `gst_bin_remove` brings it back to 1, and the destructor of `Own` requires exactly 1. If the operation kept a reference of its own, the count would be 2 at that point and the requirement would fail. The present functions and the helper go through the same counts.

There is one syntax trap. With a plain parameter, `Own<GstElement> element(Element(created))` declares a function instead of a variable, and the present functions escape this only because a full call with string literals stands inside the parentheses. I therefore initialise the wrapper with braces. The constructor of `Own` is explicit, but this is direct initialisation, so the braces are allowed.

The second pair is `watch_bus` and `watch_bus_twice`. Each makes a bus with `gst_bus_new`, wraps it in `Own<GstBus>` and then holds a `GSource` watch in an `intrusive_ptr`. The order of these two declarations is part of the test: the watch must go first, so that the check on the bus sees whether the watch has let go of it. Only `watch_bus` explains this.

Here a function would not do, because `watch_bus_twice` needs the bus and its first watch to stay alive while it makes the second call. So I write a small class, `Watched_Bus`, with the bus as its first member and the watch as its second. Members are destroyed in reverse order of declaration, which gives the same order as the local variables do now. The explanation moves next to the members, where a reordering would do the damage.

The constructor takes the function that creates the watch, since that is the real difference between the two operations. `watch_bus` passes `Media_Helper::gst_bus_create_watch_or_throw`, and `watch_bus_twice` passes the plain `gst_bus_create_watch`. Both take a `GstBus *` and return a `GSource *`, so one pointer type fits them. The comment in `watch_bus_twice` about the plain call stays, because it explains why only the second call may fail.

Exceptions need a look in both cases. If the creating function throws inside the constructor, the bus member is already complete, so it is destroyed and its check still runs, just as the local `bus` is today. In `watch_bus_twice` the expected exception comes from the second call, after construction. Unwinding then destroys the whole object, first the watch and then the bus. The object is not copyable, in keeping with the guard class above it.

The third group is `get_bus`, `get_parent` and `get_by_name`. Each adopts the returned reference with `taken` and requires that it equals a handle of the scene. Only `get_bus` mentions that this also releases the reference. I gather the comparison in a template, `require_returned`, which deduces the type from the pointer and the handle. The texts "another bus", "another parent" and "another element" remain arguments, so a failure still says which kind of object was wrong.

The last group is in the table. The failing entries for the parent state sync, the bus and the parent each contain a lambda that passes `scene.loose.get()` to one `Media_Helper` function. `Operation::run` is a plain function pointer, so a lambda that captured the function could not be stored there. A function template with the operation as an `auto` template argument can, and the support headers already use inline variables, so C++17 is available. I call it `call_on_loose`.

For the bus entry, today's lambda calls `gst_element_get_bus_or_throw` with `loose` and discards the result, and the entry expects `ELEMENT_HAS_NO_BUS` with the value "loose". `call_on_loose<Media_Helper::gst_element_get_bus_or_throw>` makes the same call with the same argument, so the same exception reaches whoever runs the entry. The name, the `Operation::SHARED` mark and the expected error in that row do not change, and the other two rows follow the same pattern.

I considered going further and folding the getters into templates over members of `Scene`, so that they too would become mere table entries. That would save a few more lines, but the comments about nested bins and the nearest parent would lose their place, and the rows would be hard to read. I also leave `add_and_remove` alone: it makes its element itself instead of receiving one from the operation, so `remove_created` does not describe it.

No new test case is needed, since these operations are themselves the cases. What has to be pinned down is that every check survives: the count of 1 after a removal, the count of 1 on the bus once its watch is gone, the identity of the three returned objects, and the three errors on `loose`. All the helpers belong in the unnamed namespace, so nothing outside the file has to know about them, and the table function keeps its signature.

@@ -34,6 +34,44 @@
   GstElement *element_;
 };
 
+// A fresh bus with a watch. It is used so that the scene's bus never gets a watch.
+class Watched_Bus {
+public:
+  explicit Watched_Bus(GSource *(*create_watch)(GstBus *))
+      : bus_(taken(gst_bus_new())), watch_(taken(create_watch(bus_.get()))) {}
+  Watched_Bus(const Watched_Bus &) = delete;
+  Watched_Bus &operator=(const Watched_Bus &) = delete;
+
+  GstBus *get() const { return bus_.get(); }
+
+private:
+  // The watch is declared later, so it is destroyed first. Own's check on the bus then shows
+  // whether releasing the watch also released the watch's hold on the bus.
+  const Own<GstBus> bus_;
+  const boost::intrusive_ptr<GSource> watch_;
+};
+
+// Removes an element from the bin in which an operation created it.
+void remove_created(GstBin *bin, GstElement *created) {
+  // The operation returns a borrowed pointer, so Element adds a reference before the bin releases
+  // its own. After removal, the Own wrapper must hold the only reference. Otherwise the operation
+  // kept one of its own.
+  const Own<GstElement> element{Element(created)};
+  gst_bin_remove(bin, element.get());
+}
+
+// Checks which object a getter returned, and releases the reference that came with it.
+template <typename T>
+void require_returned(T *returned, const boost::intrusive_ptr<T> &expected, const char *what) {
+  require(taken(returned) == expected, what);
+}
+
+// Calls an operation that must fail on the element that is in no bin.
+template <auto operation>
+void call_on_loose(const Scene &scene) {
+  operation(scene.loose.get());
+}
+
 void add_and_remove(const Scene &scene) {
   const Own<GstElement> element(make_element("identity", "added"));
   Media_Helper::gst_bin_add_or_throw(scene.bin(), element.get());
@@ -53,17 +91,13 @@
 }
 
 void create_in_bin(const Scene &scene) {
-  const Own<GstElement> element(Element(
-      Media_Helper::create_and_add_element_to_bin("identity", scene.recording.get(), "added")));
-  // After removal, the Own wrapper must hold the only reference. Otherwise the create-and-add call
-  // kept one of its own.
-  gst_bin_remove(scene.recording_bin(), element.get());
+  remove_created(scene.recording_bin(), Media_Helper::create_and_add_element_to_bin(
+                                            "identity", scene.recording.get(), "added"));
 }
 
 void create_in_pipeline(const Scene &scene) {
-  const Own<GstElement> element(Element(
-      Media_Helper::create_and_add_element_to_pipeline("identity", scene.pipeline.get(), "")));
-  gst_bin_remove(scene.bin(), element.get());
+  remove_created(scene.bin(), Media_Helper::create_and_add_element_to_pipeline(
+                                  "identity", scene.pipeline.get(), ""));
 }
 
 void make_floating(const Scene &) {
@@ -108,34 +142,27 @@
 }
 
 void get_bus(const Scene &scene) {
-  // taken releases the reference that the getter returns, and the comparison is against the bus
-  // that the Scene took from the same pipeline.
-  require(taken(Media_Helper::gst_element_get_bus_or_throw(scene.pipeline.get())) == scene.bus,
-          "another bus");
+  // The comparison is against the bus that the Scene took from the same pipeline.
+  require_returned(Media_Helper::gst_element_get_bus_or_throw(scene.pipeline.get()), scene.bus,
+                   "another bus");
 }
 
 void watch_bus(const Scene &) {
-  // A fresh bus is used so that the scene's bus never gets a watch. The watch is declared later,
-  // so it is destroyed first. Own's check on the bus then shows whether releasing the watch also
-  // released the watch's hold on the bus.
-  const Own<GstBus> bus(taken(gst_bus_new()));
-  const boost::intrusive_ptr<GSource> watch(
-      taken(Media_Helper::gst_bus_create_watch_or_throw(bus.get())));
+  const Watched_Bus bus(Media_Helper::gst_bus_create_watch_or_throw);
 }
 
 void watch_bus_twice(const Scene &) {
-  const Own<GstBus> bus(taken(gst_bus_new()));
   // The first watch is made with the plain call, so only the second call, through the wrapper, is
   // expected to fail, with BUS_WATCH_CREATION_FAILED.
-  const boost::intrusive_ptr<GSource> watch(taken(gst_bus_create_watch(bus.get())));
+  const Watched_Bus bus(gst_bus_create_watch);
   Media_Helper::gst_bus_create_watch_or_throw(bus.get());
 }
 
 void get_parent(const Scene &scene) {
   // deep's direct parent is the recording bin, not the pipeline, so this also shows that the
   // getter returns the nearest parent.
-  require(taken(Media_Helper::gst_element_get_parent_or_throw(scene.deep.get())) == scene.recording,
-          "another parent");
+  require_returned(Media_Helper::gst_element_get_parent_or_throw(scene.deep.get()), scene.recording,
+                   "another parent");
 }
 
 void connect(const Scene &scene) {
@@ -149,8 +176,8 @@
 void get_by_name(const Scene &scene) {
   // deep is a child of the recording bin, not of the pipeline, so finding it requires the name
   // lookup to search nested bins.
-  require(taken(Media_Helper::gst_bin_get_by_name_or_throw(scene.bin(), "deep")) == scene.deep,
-          "another element");
+  require_returned(Media_Helper::gst_bin_get_by_name_or_throw(scene.bin(), "deep"), scene.deep,
+                   "another element");
 }
 
 void find_tee_factory(const Scene &) {
@@ -189,13 +216,13 @@
     {"gst_element_set_state_or_throw", Operation::OWN, {}, start_and_stop},
     {"gst_element_set_state_or_throw, no file", Operation::OWN, {TEC::STATE_CHANGE_FAILED, {"GST_STATE_PLAYING", "src0", "", ", starting capture"}}, start_source_without_file},
     {"gst_element_sync_state_with_parent_or_throw", Operation::OWN, {}, follow_parent},
-    {"gst_element_sync_state_with_parent_or_throw, no parent", Operation::OWN, {TEC::STATE_SYNC_WITH_PARENT_FAILED, {"loose", ""}}, [](const Scene &scene) { Media_Helper::gst_element_sync_state_with_parent_or_throw(scene.loose.get()); }},
+    {"gst_element_sync_state_with_parent_or_throw, no parent", Operation::OWN, {TEC::STATE_SYNC_WITH_PARENT_FAILED, {"loose", ""}}, call_on_loose<Media_Helper::gst_element_sync_state_with_parent_or_throw>},
     {"gst_element_get_bus_or_throw", Operation::SHARED, {}, get_bus},
-    {"gst_element_get_bus_or_throw, no bus", Operation::SHARED, {TEC::ELEMENT_HAS_NO_BUS, {"loose"}}, [](const Scene &scene) { Media_Helper::gst_element_get_bus_or_throw(scene.loose.get()); }},
+    {"gst_element_get_bus_or_throw, no bus", Operation::SHARED, {TEC::ELEMENT_HAS_NO_BUS, {"loose"}}, call_on_loose<Media_Helper::gst_element_get_bus_or_throw>},
     {"gst_bus_create_watch_or_throw", Operation::OWN, {}, watch_bus},
     {"gst_bus_create_watch_or_throw twice", Operation::OWN, {TEC::BUS_WATCH_CREATION_FAILED}, watch_bus_twice},
     {"gst_element_get_parent_or_throw", Operation::SHARED, {}, get_parent},
-    {"gst_element_get_parent_or_throw, no parent", Operation::SHARED, {TEC::ELEMENT_HAS_NO_PARENT, {"loose", ""}}, [](const Scene &scene) { Media_Helper::gst_element_get_parent_or_throw(scene.loose.get()); }},
+    {"gst_element_get_parent_or_throw, no parent", Operation::SHARED, {TEC::ELEMENT_HAS_NO_PARENT, {"loose", ""}}, call_on_loose<Media_Helper::gst_element_get_parent_or_throw>},
     {"g_signal_connect_or_throw", Operation::OWN, {}, connect},
     {"g_signal_connect_or_throw, misspelt", Operation::OWN, {TEC::SIGNAL_CONNECTION_FAILED, {"pad-adeddd", "loose"}}, [](const Scene &scene) { Media_Helper::g_signal_connect_or_throw(scene.loose.get(), "pad-adeddd", [] {}, nullptr); }},
   };
